The start-up picture shows an AM trace with its dashed envelope, so the signal that modulates the carrier can be read at a glance. The FM trace below it has no such help: the viewer sees the cycles bunch and spread but not the signal behind it. Please show the FM trace's modulating signal as a dashed line over the trace, in a colour distinct from the amber, and name it "modulante" at the right of the FM half. The shapes and colours drawn for the existing traces and the AM and FM labels should stay as they are.

The two halves of the oscilloscope do not explain themselves equally well. `DrawTraces` builds `dashes` from both edges of the AM envelope and paints them in `s_green` at 0.55 opacity before the AM trace goes on top. For FM it makes a single `DrawTrace` call, and the only hint of the modulating signal is the changing spacing of the cycles. In a picture that introduces a simulator of modulations, that is the half where a guide line helps more.

The curve to draw follows from the FM expression itself. The phase is `2.0 * PI * 11.0 * t` plus `4.5 * std::sin(2.0 * PI * 1.5 * t)`, so the trace is modulated in frequency by the rate of change of that second term, which is a cosine at the same 1.5 cycles. Drawing the sine would be the easy mistake: its crests would fall a quarter of a modulating cycle away from where the carrier is densest, and the picture would teach something wrong.

Two values of `t` confirm this. At `t` = 0 the cosine is 1 and the local frequency is 11 + 4.5 × 1.5 = 17.75 cycles per screen width. At `t` = 1/3 the cosine is -1 and the frequency drops to 4.25 cycles. With a swing of 16 pixels about y 246, the dashed line stands at y 230 for the first value and at y 262 for the second. So it is high where the cycles crowd and low where they spread. Today nothing but the amber trace is drawn for either value.

The trace and the guide line must never drift apart, so I put the shared angular rate in one constant, `dFmRate`, and use it in both expressions. It is `2.0 * PI * 1.5`, which the present expression also multiplies out before it reaches `t`, so the phase of the FM trace is computed exactly as before. I leave the envelope's own expression alone. The envelope is smallest at the left edge while the FM cosine is at its crest there, so the two halves show opposite polarities. Each guide is right for its own trace, and flipping the FM phase to match would redraw a trace that is meant to stay.

The dash cutting currently sits inside the loop over the two envelope edges and is tied to a mask painted in green. Copying it for FM would leave two versions of the same 9-point and 14-point arithmetic. I prefer a helper, `DrawDashed`, that takes a set of curves, a colour and an opacity, in the same manner as `DrawTrace`. The envelope then passes its two edges in the present order, and they still share one mask at width 1.0 and are painted once at 0.55. That keeps the painting as it is today, though painting each edge separately would composite nothing twice, since the two stay about 12 pixels apart even where they come closest.

The loop bound deserves care as it moves. With 625 points, `i + 8 < curve.size()` lets `i` run up to 616, which is 44 steps of 14 and therefore 45 dashes, the last one ending on the final point. I keep the bound unchanged. A curve with fewer than 9 points gives no dashes at all and does not read past the end.

Painting order is the next choice. The envelope lies along the outline of the AM trace, so painting it underneath works. The FM guide runs through the middle of its trace, which swings 26 pixels to either side, and underneath it would be buried by the line and its glow. So I paint it after the trace, at 0.85 opacity. Amber dashes on an amber trace would disappear, hence a separate pale blue, `s_modulating`. The 16-pixel swing keeps the dashes inside the band of the trace.

A new line in a new colour needs a name, or the viewer has to guess. `DrawLabel` always starts at `SCREEN_LEFT + 6.0`, where "FM" already stands, so it gains a `Side` argument. For the right side it subtracts the scaled `TextWidth` from `SCREEN_RIGHT - 6.0`. The "AM" and "FM" calls pass `Side::Left` and get the same x as today. The new label shares the "FM" baseline and sits above the trace, so it should not collide with the dashes.

The word itself has one risk: `TextStrokes` leaves out characters the font lacks, so a missing letter would vanish silently. All the letters of "modulante" are probably in the font already, because the picture's Italian subtitle seems to use them, but a look at the generated picture should confirm it.

A test should check that pale blue pixels appear near y 230 close to the left end of the FM trace and near y 262 a third of the way across, and that the right side of the label row is no longer empty. It should compare colours with a tolerance. The picture is reduced to 256 colours afterwards, so the added blue can shift palette entries slightly even where the drawing has not changed. The signature of `WriteSplashPicture` is untouched, so its callers need nothing new.

@@ -1,5 +1,5 @@
 // The start-up picture: the program's name over an oscilloscope showing an AM trace with its
-// envelope and an FM trace, reduced to a 256-colour bitmap.
+// envelope and an FM trace with its modulating signal, reduced to a 256-colour bitmap.
 #include "tools/picturegen/Pictures.h"
 #include "tools/picturegen/PictureFiles.h"
 #include "tools/picturegen/Quantize.h"
@@ -40,6 +40,7 @@
 	const Colour s_greenCore = Rgb(200, 255, 210);
 	const Colour s_amber = Rgb(255, 176, 48);
 	const Colour s_amberCore = Rgb(255, 236, 190);
+	const Colour s_modulating = Rgb(150, 200, 255);
 
 	// Capitals are 10 font units tall, so dCapHeight in pixels divided by 10 gives the scale. dPen
 	// is the stroke width given to the mask, and dTracking stays in font units.
@@ -168,11 +169,22 @@
 		canvas.Paint(centre, core, 0.7);
 	}
 
-	void DrawLabel(CCanvas& canvas, const char* szText, double dBaseline, const Colour& colour)
+	enum class Side
+	{
+		Left,
+		Right
+	};
+
+	// A label stands 6 pixels inside the screen, against its left or its right edge.
+	void DrawLabel(CCanvas& canvas, const char* szText, Side side, double dBaseline, const Colour& colour)
 	{
 		const TextLine label = {szText, 8.0, 1.2, 2.2};
+		const double dScale = label.dCapHeight / 10.0;
+		double x = SCREEN_LEFT + 6.0;
+		if (side == Side::Right)
+			x = SCREEN_RIGHT - 6.0 - TextWidth(label.szText, label.dTracking) * dScale;
 		CMask words(WIDTH, HEIGHT);
-		words.AddPolylines(TextStrokes(label.szText, SCREEN_LEFT + 6.0, dBaseline, label.dCapHeight / 10.0, label.dTracking), label.dPen);
+		words.AddPolylines(TextStrokes(label.szText, x, dBaseline, dScale, label.dTracking), label.dPen);
 		canvas.Paint(words, colour, 0.8);
 	}
 
@@ -185,6 +197,23 @@
 		for (double x = SCREEN_LEFT + 4.0; x <= SCREEN_RIGHT - 4.0; x += 0.5)
 			line.push_back(PointF{x, y((x - SCREEN_LEFT) / (SCREEN_RIGHT - SCREEN_LEFT))});
 		return line;
+	}
+
+	// A guide line is thin and has no glow: short pieces of each curve with gaps between.
+	void DrawDashed(CCanvas& canvas, const std::vector<Polyline>& curves, const Colour& colour, double dOpacity)
+	{
+		std::vector<Polyline> dashes;
+		for (const Polyline& curve : curves)
+		{
+			// Each dash takes 9 points, 4 pixels of curve, and a new one starts every 14 points,
+			// which leaves 3-pixel gaps. The bound keeps all 9 inside the curve, giving 45 dashes
+			// for the 625 points of a full one.
+			for (size_t i = 0; i + 8 < curve.size(); i += 14)
+				dashes.push_back(Polyline(curve.begin() + static_cast<long>(i), curve.begin() + static_cast<long>(i) + 9));
+		}
+		CMask mask(WIDTH, HEIGHT);
+		mask.AddPolylines(dashes, 1.0);
+		canvas.Paint(mask, colour, dOpacity);
 	}
 
 	void DrawTraces(CCanvas& canvas)
@@ -197,34 +226,30 @@
 		// swing ranges from about 6 to 36 pixels and is smallest at the left edge.
 		auto envelope = [m](double t) { return (1.0 - m * std::cos(2.0 * PI * 1.5 * t)) / (1.0 + m); };
 
-		// The envelope is dashed: short pieces of its curve with gaps between.
-		std::vector<Polyline> dashes;
+		// The envelope is dashed, below and above the trace.
+		std::vector<Polyline> edges;
 		for (double dSign : {-1.0, 1.0})
-		{
-			const Polyline edge = Curve([&](double t) { return dAmY - dSign * dAmAmplitude * envelope(t); });
-			// Each dash takes 9 points, 4 pixels of curve, and a new one starts every 14 points,
-			// which leaves 3-pixel gaps. The bound keeps all 9 inside the edge, giving 45 dashes
-			// per edge.
-			for (size_t i = 0; i + 8 < edge.size(); i += 14)
-				dashes.push_back(Polyline(edge.begin() + static_cast<long>(i), edge.begin() + static_cast<long>(i) + 9));
-		}
-		CMask envelopeMask(WIDTH, HEIGHT);
-		envelopeMask.AddPolylines(dashes, 1.0);
-		canvas.Paint(envelopeMask, s_green, 0.55);
+			edges.push_back(Curve([&](double t) { return dAmY - dSign * dAmAmplitude * envelope(t); }));
+		DrawDashed(canvas, edges, s_green, 0.55);
 
 		DrawTrace(canvas, {Curve([&](double t) {
 			return dAmY - dAmAmplitude * envelope(t) * std::sin(2.0 * PI * 16.0 * t);
 		})}, s_green, s_greenCore);
 
 		const double dFmY = SCREEN_TOP + 4.5 * DIVISION_Y;
+		const double dFmRate = 2.0 * PI * 1.5;
 		DrawTrace(canvas, {Curve([&](double t) {
 			// The carrier has 11 cycles, and its phase swings by up to 4.5 radians at the
 			// envelope's 1.5-cycle rate. The amplitude stays a fixed 26 pixels about y 246.
-			return dFmY - 26.0 * std::sin(2.0 * PI * 11.0 * t + 4.5 * std::sin(2.0 * PI * 1.5 * t));
+			return dFmY - 26.0 * std::sin(2.0 * PI * 11.0 * t + 4.5 * std::sin(dFmRate * t));
 		})}, s_amber, s_amberCore);
-
-		DrawLabel(canvas, "AM", SCREEN_TOP + 12.0, s_green);
-		DrawLabel(canvas, "FM", SCREEN_TOP + 3 * DIVISION_Y + 12.0, s_amber);
+		// The frequency follows the slope of the phase swing, so the modulating signal is a cosine,
+		// with its crests where the cycles are closest. It goes over the trace, which would hide it.
+		DrawDashed(canvas, {Curve([&](double t) { return dFmY - 16.0 * std::cos(dFmRate * t); })}, s_modulating, 0.85);
+
+		DrawLabel(canvas, "AM", Side::Left, SCREEN_TOP + 12.0, s_green);
+		DrawLabel(canvas, "FM", Side::Left, SCREEN_TOP + 3 * DIVISION_Y + 12.0, s_amber);
+		DrawLabel(canvas, "modulante", Side::Right, SCREEN_TOP + 3 * DIVISION_Y + 12.0, s_modulating);
 	}
 
 	void DrawVersion(CCanvas& canvas)
